The level flow tests pin most rules from one side. Hop drags go right but not left, and there is no second hop press. The stars are checked after a retry only. A wall that lacks the obstacle tag is not tried, and the check labelled as reaching the wall also passes for a player who stays at the start. Please cover these cases, along with bent drags that cross their press point, end zone names around the prefix rule, longer held presses, repeated retries with worn items, and the level run count, so regressions there are caught.

These tests drive a real game manager and player through small levels, and the rules they describe are mostly two-sided: a drag has a left and a right, and a wall either carries the obstacle tag or does not. The present rows often try one side, so a fault on the other side would pass unnoticed. I want the missing sides covered without loosening what is already asserted.

The clearest weakness is in the wall test. After the hop loop it expects the player's z to be below 1.4 and labels that "the body reached the wall". The condition is an upper limit only: a player who stays at z 0 satisfies it just as well. For the rows that must not end the level this matters, because a body that never touches the wall also never ends the level, and the row passes for the wrong reason.

I therefore keep the upper limit, which says that the wall stops the body, and add a lower limit of 0.8 for the reach. The wall's near face is at 1.4 and the radius is 0.35, so the centre should stop near 1.05. The quarter of a unit below that is slack for whatever gap the controller keeps. A player at z 0 passes under the present check and fails under the new one, while a player at 1.05 passes both.

The lower limit applies to the visible rows only. The hidden row sets characterIsActive to false, and whether a hidden body still advances is a matter for the player's own move step, which I would have to check first. I would rather leave that open in a comment than assert something this test is not about.

The same table gives every wall the WallObstacleTag, so a rule that ended the level on any wall would satisfy the running row. A running, visible player against an untagged wall separates the two. The engine documents the tag as a role that is compared exactly, so an empty tag must not count. The row gets its own field, and the trace text names it, because otherwise it would read the same as the first row on failure.

The stars test leaves the end state through ResetLevel alone. A retry does two things at once: it leaves the state and it starts a level. If the level start rather than the state's exit disabled the stars, the test could not tell. A direct ChangeState to the bent state isolates the exit, and OnMoveToNextLevel covers the way a player goes on after an ended level.

I put the three ways in a table of callables and run the same checks around each. A separate test per way would repeat the set-up and the assertion that the end state alone leaves the stars on. The retry and the state change are checked as soon as they return, as the retry is today, while the next level gets one frame first, because that is how these tests enter a level. It goes last, since it is the way that changes the level. Each round starts with a reset and asserts that the end state is not current, so the end state seen afterwards belongs to that round.

The hop table has a drag to the right, a small one and one up and to the right, so every expected dx is zero or positive. An implementation that took the length of the sideways share instead of its sign would pass. Take the finger at (200, 400) after the press at (300, 300): the offset is (-100, 100), its sideways share is -0.7071, and dx should be -0.7071 times step. The present rows have no such input, while the new ones expect exactly that value and an unchanged dz of two steps.

Straight up and straight down belong there too, because they show that a purely vertical drag neither sidesteps nor alters the advance. The second press at (500, 200) checks the origin. Dragging to (460, 200) is 40 to the left of that press and should give minus one step, whereas measured from the first press it would be 160 to the right and give a positive dx. The order of the rows stays significant, so the comment above them has to describe two gestures instead of one.

The bent test already distinguishes its two presses, but within one press it only goes one way. I turn it into a table in the same shape as the hop rows and let the finger cross the press point: from (150, 100) to (60, 100) and back to (120, 100), with the press at (100, 100). The offsets are 50, -40 and 20, so the directions are 1, -1 and 1. The check that firstTouch survives a release stays and now runs after both releases.

For the fall, the comment calls the rule a case-sensitive prefix, yet the winning names are "Section3" and "Section". Both would also fit a rule that allows only digits after the word. "Sectional" tells a true prefix from that, and "Sect" tells it from a comparison that stops at the end of the shorter string. With an end zone the first must win and the second must not.

The worn-item test retries once. A second round with a new hat shows that the list of attached items is usable again after it has been emptied, and that the second reset cleans up as well. I also tighten the last check: instead of any player existing, it has to be the same one as before, and the manager must have a current section that its static accessor agrees on. In SwitchRunner the held press gets further frames without a new event, since a start that came one frame late would escape a single move.

One piece of manager behaviour that belongs to this flow is new to these tests: LevelRun, which delayed reports use to tell whether their level has been left. It is documented as counting level starts, so it must stay put while frames run and after the level ends, and rise with a retry and with the next level. I compare with greater-than rather than plus one, because what a report needs is that the number differs.

I considered parameterised tests, so that each row would get a fresh world. The existing rows already share a world and reset between rounds, and the gesture rows depend on their order, so plain loops with SCOPED_TRACE suit both the file and the cases. No production code has to change, and the only new dependency is the standard headers for the callables and strings.

@@ -21,6 +21,9 @@
 #include "sections/EndLevelSection.h"
 #include "sections/RunGameplay.h"
 #include "ui/HUD.h"
+
+#include <functional>
+#include <string>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -124,38 +127,85 @@
     }
 }
 
-TEST_F(FlowWorld, ARetryRemovesTheItemsThePlayerWears) {
-    // A Ref turns false once its object is destroyed, which is how the checks below detect the
-    // removal. The hat is made directly in the scene and not loaded with the level, so it stands
-    // for an item that only wearing ties to the player.
-    engine::Ref<engine::SceneObject> hat(scene->CreateObject("Hat"));
-    hat->AddComponent<GoodItem>();
-    player->AttachItem(*hat->GetComponent<GoodItem>(), "HatPoint", Vector3(0), Vector3(0));
-    ASSERT_EQ(player->attachedItems.size(), 1u);
-    // Taken before the reset, because afterwards currentGameplay refers to the section of the new
-    // attempt.
-    engine::Ref<engine::SceneObject> run(gm->currentGameplay->sceneObject());
+// A delayed report compares the level run it was made in with the present one, so the number has to
+// differ after each start and must not move within an attempt.
+TEST_F(FlowWorld, TheLevelRunRisesWithAStartAndStaysWithinAnAttempt) {
+    const int first = gm->LevelRun();
+    Frames(5);
+    EXPECT_EQ(gm->LevelRun(), first) << "playing on starts nothing";
+    gm->OnEndLevelPlayerHit(EndLevelReasonEnum::Obstacle);
+    Frames(2);
+    EXPECT_EQ(gm->LevelRun(), first) << "an ended level has not been left yet";
     gm->ResetLevel();
     Frame();
-    EXPECT_FALSE(hat) << "a worn item must not follow the player into the next attempt";
-    EXPECT_TRUE(player->attachedItems.empty());
-    EXPECT_FALSE(run) << "the level's own objects go too";
-    EXPECT_TRUE(GameManager::Player()) << "the player is not the level's";
+    const int second = gm->LevelRun();
+    EXPECT_GT(second, first) << "a retry is a start";
+    gm->OnMoveToNextLevel();
+    Frame();
+    EXPECT_GT(gm->LevelRun(), second) << "so is the next level";
+}
+
+TEST_F(FlowWorld, ARetryRemovesTheItemsThePlayerWears) {
+    // The second round wears a new hat after the first was removed, so the player has to be able to
+    // wear items again and the clean-up has to work more than once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A Ref turns false once its object is destroyed, which is how the checks below detect the
+        // removal. The hat is made directly in the scene and not loaded with the level, so it
+        // stands for an item that only wearing ties to the player.
+        engine::Ref<engine::SceneObject> hat(scene->CreateObject("Hat"));
+        hat->AddComponent<GoodItem>();
+        player->AttachItem(*hat->GetComponent<GoodItem>(), "HatPoint", Vector3(0), Vector3(0));
+        ASSERT_EQ(player->attachedItems.size(), 1u);
+        // Taken before the reset, because afterwards currentGameplay refers to the section of the
+        // new attempt.
+        engine::Ref<engine::SceneObject> run(gm->currentGameplay->sceneObject());
+        gm->ResetLevel();
+        Frame();
+        EXPECT_FALSE(hat) << "a worn item must not follow the player into the next attempt";
+        EXPECT_TRUE(player->attachedItems.empty());
+        EXPECT_FALSE(run) << "the level's own objects go too";
+        EXPECT_EQ(GameManager::Player(), player) << "the player is not the level's";
+        ASSERT_TRUE(gm->currentGameplay) << "the new attempt has its own section";
+        EXPECT_EQ(GameManager::CurrentGameplay(), gm->currentGameplay.get());
+    }
 }
 
 TEST_F(FlowWorld, LeavingTheEndOfALevelDisablesTheStars) {
-    gm->OnEndLevelPlayerHit(EndLevelReasonEnum::Obstacle);
-    ASSERT_EQ(gm->stateMachine()->currentState(), gm->EndLevelState());
-    // Switched on by hand, so the test does not depend on what would normally show the stars. The
-    // two frames that follow separate staying in the end state from leaving it.
-    stars->SetEnabled(true);
-    Frames(2);
-    EXPECT_TRUE(stars->enabled()) << "the end state itself leaves them alone";
-    gm->ResetLevel();
-    // Checked without a frame in between: the reset leaves the end state, and so disables the
-    // stars, before it returns.
-    EXPECT_FALSE(stars->enabled());
-    EXPECT_NE(gm->stateMachine()->currentState(), gm->EndLevelState());
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // A retry and a bare change of state leave the end state, and so disable the stars, before they
+    // return, so no frame runs in between. The bare change starts no level, which shows that
+    // leaving the state is enough. The next level gets the frame it is entered with, and comes last
+    // because it changes the level.
+    const Way ways[] = {
+        {"a retry", [&] { gm->ResetLevel(); }},
+        {"a change of state", [&] { gm->stateMachine()->ChangeState(*gm->bentState()); }},
+        {"the next level",
+         [&] {
+             gm->OnMoveToNextLevel();
+             Frame();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from a fresh attempt, so the end state left is the one entered here.
+        gm->ResetLevel();
+        Frame();
+        ASSERT_NE(gm->stateMachine()->currentState(), gm->EndLevelState());
+        gm->OnEndLevelPlayerHit(EndLevelReasonEnum::Obstacle);
+        ASSERT_EQ(gm->stateMachine()->currentState(), gm->EndLevelState());
+        // Switched on by hand, so the test does not depend on what would normally show the stars.
+        // The two frames that follow separate staying in the end state from leaving it.
+        stars->SetEnabled(true);
+        Frames(2);
+        EXPECT_TRUE(stars->enabled()) << "the end state itself leaves them alone";
+        way.leave();
+        EXPECT_FALSE(stars->enabled());
+        EXPECT_NE(gm->stateMachine()->currentState(), gm->EndLevelState());
+    }
 }
 
 TEST_F(FlowWorld, OnlyAnObjectNamedSectionSomethingWithAnEndZoneWinsTheFall) {
@@ -164,11 +214,13 @@
         bool endZone;
         bool wins;
     };
-    // The rule is a case-sensitive prefix: "Section" alone is enough, "EndSection3" has the word
-    // in the wrong place and "section3" fails on its first letter. The last row has a fitting name
-    // but no end zone, so both conditions are needed.
-    for (Row r : {Row{"Section3", true, true}, Row{"Section", true, true}, Row{"EndSection3", true, false},
-                  Row{"section3", true, false}, Row{"Section3", false, false}}) {
+    // The rule is a case-sensitive prefix: "Section" alone is enough and anything may follow it,
+    // not just a number. "Sect" is only a part of the word, "EndSection3" has the word in the wrong
+    // place and "section3" fails on its first letter. The last row has a fitting name but no end
+    // zone, so both conditions are needed.
+    for (Row r : {Row{"Section3", true, true}, Row{"Section", true, true}, Row{"Sectional", true, true},
+                  Row{"Sect", true, false}, Row{"EndSection3", true, false}, Row{"section3", true, false},
+                  Row{"Section3", false, false}}) {
         SCOPED_TRACE(std::string(r.name) + (r.endZone ? " with an end zone" : " without one"));
         gm->ResetLevel();
         Frame();
@@ -205,24 +257,30 @@
     struct Row {
         PlayerStateEnum state;
         bool active;
+        bool tagged;
         bool ends;
     };
-    // Only a running and visible player ends the level. The last row repeats the first with the
-    // player hidden, so the state alone is not enough.
-    for (Row r : {Row{PlayerStateEnum::Running, true, true}, Row{PlayerStateEnum::Idle, true, false},
-                  Row{PlayerStateEnum::FallingToWin, true, false}, Row{PlayerStateEnum::FallingBack, true, false},
-                  Row{PlayerStateEnum::Dancing, true, false}, Row{PlayerStateEnum::Running, false, false}}) {
-        SCOPED_TRACE(std::string(engine::EnumName(r.state)) + (r.active ? "" : ", hidden"));
+    // Only a running and visible player ends the level, and only at a wall tagged as an obstacle.
+    // The last two rows repeat the first with the player hidden and with the tag left off, so
+    // neither the state nor the contact alone is enough.
+    for (Row r : {Row{PlayerStateEnum::Running, true, true, true}, Row{PlayerStateEnum::Idle, true, true, false},
+                  Row{PlayerStateEnum::FallingToWin, true, true, false},
+                  Row{PlayerStateEnum::FallingBack, true, true, false},
+                  Row{PlayerStateEnum::Dancing, true, true, false},
+                  Row{PlayerStateEnum::Running, false, true, false},
+                  Row{PlayerStateEnum::Running, true, false, false}}) {
+        SCOPED_TRACE(std::string(engine::EnumName(r.state)) + (r.active ? "" : ", hidden") +
+                     (r.tagged ? "" : ", untagged wall"));
         // A row may have ended the level, so each starts from a fresh attempt; the assertion below
         // makes sure the end state seen later belongs to this row.
         gm->ResetLevel();
         Frame();
         ASSERT_NE(gm->stateMachine()->currentState(), gm->EndLevelState());
         engine::SceneObject& wall = scene->CreateObject("Wall");
-        wall.tag = Tags::WallObstacleTag;
+        if (r.tagged) wall.tag = Tags::WallObstacleTag;
         // The wall is 0.2 thick around z 1.5, so its near face is at 1.4. With a radius of 0.35
-        // the player's centre should stop near 1.05, which is why the position check uses 1.4 as
-        // its limit.
+        // the player's centre should stop near 1.05, which is why the position checks use 1.4 as
+        // the upper limit and 0.8 as the lower one.
         wall.transform().SetPosition(Vector3(0, 1, 1.5f));
         wall.AddComponent<engine::BoxCollider>().size = Vector3(4, 3, 0.2f);
         player->FadeIn(Vector3(0, 0.05f, 0), r.state);
@@ -236,7 +294,12 @@
             Frame();
             ended = gm->stateMachine()->currentState() == gm->EndLevelState();
         }
-        EXPECT_LT(player->transform().position().z, 1.4f) << "the body reached the wall";
+        EXPECT_LT(player->transform().position().z, 1.4f) << "the wall stopped the body";
+        // Guards the rows that do not end the level: without a contact they would pass for the
+        // wrong reason. Whether a hidden body advances at all is left open here.
+        if (r.active) {
+            EXPECT_GT(player->transform().position().z, 0.8f) << "the body reached the wall";
+        }
         EXPECT_EQ(ended, r.ends);
         if (ended) {
             EXPECT_EQ(gm->EndLevelState()->endLevelReason, EndLevelReasonEnum::Obstacle);
@@ -296,22 +359,38 @@
 TEST_F(FlowWorld, LiftingTheFingerEndsTheBentDrag) {
     Game::State::BentState& bent = *gm->bentState();
     gm->stateMachine()->ChangeState(bent);
-    Touch("down", Vector2(100, 100));
-    Touch("move", Vector2(150, 100));
-    // The drag of 50 pixels to the right comes out as a direction of length 1, not as a distance.
-    EXPECT_EQ(bent.InputController(), Vector2(1, 0));
-    Touch("up", Vector2(150, 100));
-    EXPECT_EQ(bent.InputController(), Vector2(0)) << "no bend is driven once the finger is up";
-    // Releasing ends the drag but does not forget that the player has touched the screen once.
-    EXPECT_TRUE(bent.firstTouch);
-    // The next press is measured from where it goes down, not from the last one.
-    Touch("down", Vector2(300, 100));
-    EXPECT_EQ(bent.InputController(), Vector2(0));
-    Touch("move", Vector2(290, 100));
-    // From the new press at 300 the finger moved 10 to the left, giving −1. Measured from the
-    // first press at 100 it would be 190 to the right and give +1, so the row tells the two
-    // origins apart.
-    EXPECT_EQ(bent.InputController(), Vector2(-1, 0));
+    struct Row {
+        const char* what;
+        const char* action;
+        Vector2 at;
+        Vector2 direction;
+    };
+    // The rows form two gestures and depend on their order. A drag comes out as a direction of
+    // length 1, not as a distance, so 50 pixels to the right and 20 give the same. Within the first
+    // gesture the finger crosses its press point at 100 both ways.
+    // The second press is measured from where it goes down: from 300 the finger moves 10 to the
+    // left, giving −1. Measured from the first press it would be 190 to the right and give +1, so
+    // the row tells the two origins apart.
+    const Row rows[] = {
+        {"first press", "down", {100, 100}, {0, 0}},
+        {"drag right", "move", {150, 100}, {1, 0}},
+        {"back past the press", "move", {60, 100}, {-1, 0}},
+        {"right of the press again", "move", {120, 100}, {1, 0}},
+        {"first release", "up", {120, 100}, {0, 0}},
+        {"second press", "down", {300, 100}, {0, 0}},
+        {"drag left", "move", {290, 100}, {-1, 0}},
+        {"second release", "up", {290, 100}, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Touch(r.action, r.at);
+        // No bend is driven once the finger is up, nor before it has moved.
+        EXPECT_EQ(bent.InputController(), r.direction);
+        // Releasing ends the drag but does not forget that the player has touched the screen once.
+        if (std::string(r.action) == "up") {
+            EXPECT_TRUE(bent.firstTouch);
+        }
+    }
 }
 
 TEST_F(FlowWorld, HopPlayAdvancesAlwaysAndSidestepsByTheDragsDirection) {
@@ -328,16 +407,26 @@
         Vector2 at;
         float dx, dz;
     };
-    // The rows form one gesture and depend on their order: each move is measured from the press at
-    // (300, 300). The drag to (400, 400) is 100 each way, so its sideways share is 0.7071 and the
-    // player moves about 0.064 in x, while the forward advance stays the same.
+    // The rows form two gestures and depend on their order: each move of the first is measured from
+    // the press at (300, 300). The drag to (400, 400) is 100 each way, so its sideways share is
+    // 0.7071 and the player moves about 0.064 in x, while the forward advance stays the same. The
+    // drag to (200, 400) mirrors it. The second press is at (500, 200): the drag to (460, 200) goes
+    // left of it, but would go right if it were still measured from the first press.
     const Row rows[] = {
         {"no press", "none", {}, 0.0f, 2 * step},
         {"press", "down", {300, 300}, 0.0f, 2 * step},
         {"drag right", "move", {340, 300}, step, 2 * step},
         {"a small drag counts in full", "move", {302, 300}, step, 2 * step},
         {"drag up and right", "move", {400, 400}, 0.70710677f * step, 2 * step},
-        {"release", "up", {400, 400}, 0.0f, 2 * step},
+        {"drag left past the press", "move", {260, 300}, -step, 2 * step},
+        {"drag up and left", "move", {200, 400}, -0.70710677f * step, 2 * step},
+        {"drag straight up", "move", {300, 400}, 0.0f, 2 * step},
+        {"drag straight down", "move", {300, 200}, 0.0f, 2 * step},
+        {"drag right again", "move", {340, 300}, step, 2 * step},
+        {"release", "up", {340, 300}, 0.0f, 2 * step},
+        {"second press", "down", {500, 200}, 0.0f, 2 * step},
+        {"drag left of the second press", "move", {460, 200}, -step, 2 * step},
+        {"second release", "up", {460, 200}, 0.0f, 2 * step},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -365,10 +454,13 @@
     EXPECT_EQ(player->playerState, PlayerStateEnum::Idle) << "nothing runs before a press";
     Touch("down", Vector2(200, 200));
     EXPECT_EQ(player->playerState, PlayerStateEnum::Running);
-    // The finger is still down here; the move that follows must not start the run a second time.
+    // The finger is still down here; neither the move that follows nor the frames in which it rests
+    // may start the run a second time.
     idle();
-    Touch("move", Vector2(220, 200));
-    EXPECT_EQ(player->playerState, PlayerStateEnum::Idle) << "once per press, not every held frame";
+    for (const char* action : {"move", "none", "none"}) {
+        Touch(action, Vector2(220, 200));
+        EXPECT_EQ(player->playerState, PlayerStateEnum::Idle) << "once per press, not every held frame";
+    }
     // The release arms the next press.
     Touch("up", Vector2(220, 200));
     Touch("down", Vector2(200, 200));
